Whoever opens a client connection to the control socket has to close its descriptor by hand. The connecting code does so when the connection is refused, the check for another running daemon does so before it reports the error, and `control_request` does so both after a failed send and at its end. An early return that forgets the call leaks a descriptor, and so does an exception while the answer is being collected. Such a connection should be closed on every path without each caller having to remember it. Results, error texts and signatures in the header stay as they are.

`connect_to` returns a bare `int`, with -1 for failure, so ownership of the descriptor passes to the caller only by convention. Each user then repeats the same duty. `connect_to` itself calls `close(fd)` when `connect` fails, the check for another daemon calls `close(other)` although it never uses the connection, and `control_request` has one `close(fd)` in its failed-send branch and another after the receive loop. That makes four calls for one rule: the connection ends when its user is done with it.

The repetition also leaves a small gap. `control_request` builds `request + "\n"` and appends to `answer` while the descriptor is open, and both can throw if memory runs out. In that case neither `close` is reached and the descriptor leaks. It is an unlikely event, but any return added later to this function would carry the same risk without needing an exception.

I want the type that `connect_to` returns to state the ownership. A small `Descriptor` class in the anonymous namespace holds the number, closes it in its destructor if it is not negative, and offers `get()` for the system calls and `valid()` for the test that callers now write as a comparison with 0. `connect_to` returns a `Descriptor`, and -1 remains the value for "no connection", only wrapped. I considered a single cleanup label or a scope guard inside `control_request`, but that would tidy one function and leave `connect_to` handing out an unowned number. A `std::optional` around the class would give two ways to say "none", so I prefer the one test.

The class needs a move constructor, because `connect_to` returns a named local on success and compilers are allowed, but not obliged, to elide that move. The constructor sets the source's `fd_` to -1, so the moved-from object closes nothing and the descriptor cannot be closed twice. Declaring it also suppresses copying, which is what I want, since two copies would both close the same number. Descriptor 0 is a legal result of `socket`, so both `valid()` and the destructor test `>= 0`, in agreement with the present `fd < 0` and `other >= 0`.

Take a path where a stale socket file exists but nobody listens, and suppose `socket` returns 7. Today `connect` fails, `close(7)` runs, `connect_to` returns -1 and `control_request` returns "". With the class, the local holding 7 is destroyed as `connect_to` returns `Descriptor(-1)`, `valid()` is false, and `control_request` again returns "". If a daemon does answer, with "ok" and a newline, both versions collect those three characters, drop the newline and return "ok".

The order of events deserves a look in two places. In the check for another daemon, `connect_to(path).valid()` creates a temporary that is destroyed at the end of the condition, so the probe connection is already closed when the error text is written, just as today. In `control_request` the close moves from just before the newline is stripped to the return of the function. The peer's side of the exchange is over by then on a normal answer, and the caller still gets control only after the descriptor is closed.

Nothing outside these functions has to follow. The daemon's command-line side passes `control_socket_path()` and a request to `control_request` and takes a string back, and that signature does not change. The connections that the server accepts are a different matter: their lifetime is probably tied to the event loop's sources, so I leave them out of this and keep the change to the connections that `connect_to` opens.

A test should pin down the results that must not move: "" when nothing listens at the path, the answer without its trailing newline when a server replies, and a refusal with the "another kavren_audiod answers at" text when a second server is opened on a live path. To cover the ownership itself, a test can count the entries in `/proc/self/fd` before and after many refused requests and expect the same number.

@@ -31,14 +31,28 @@
   return true;
 }
 
-int connect_to(const std::string& path) {
+// Owns a file descriptor, or none (-1), and closes it at the end of its own life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connection to the socket at path; not valid when nothing answers there.
+Descriptor connect_to(const std::string& path) {
   sockaddr_un address;
-  if (!make_address(path, &address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  if (!make_address(path, &address)) return Descriptor(-1);
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -114,8 +128,7 @@
     *error = "no usable control socket path";
     return nullptr;
   }
-  if (const int other = connect_to(path); other >= 0) {
-    close(other);
+  if (connect_to(path).valid()) {
     *error = "another kavren_audiod answers at " + path;
     return nullptr;
   }
@@ -256,23 +269,19 @@
 }
 
 std::string control_request(const std::string& path, const std::string& request) {
-  const int fd = connect_to(path);
-  if (fd < 0) return "";
+  const Descriptor fd = connect_to(path);
+  if (!fd.valid()) return "";
   const timeval limit = {10, 0};  // a daemon that stopped answering does not hold the caller
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (!send_all(fd, request + "\n")) {
-    close(fd);
-    return "";
-  }
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (!send_all(fd.get(), request + "\n")) return "";
   std::string answer;
   char buffer[512];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) != 0) {
+  while ((n = recv(fd.get(), buffer, sizeof buffer, 0)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
 }
